The pre-filter tests draw their dots and dot screens in black on white. Light shapes on a dark ground, such as white text or a reversed screen, have no expected values, so a fault that affects only that polarity could pass unnoticed. Please cover the reversed step, single pixel, 2 x 2 dot, 2 x 2 dot screen and pitch 3 screen with exact results for the whole buffer. Also cover one pass in which a dark screen and the same screen in light tones sit in different channels, so that neither influences the other.

The shape patterns blackPixel, dot2x2, dotScreen4 and dotScreen3 all return 0 inside the shape and 255 elsewhere. The expected values in smoothedDotScreen3 follow from that: 228, 230 and 222 are all a little below white. The outcomes therefore say what happens to dark marks on paper, but they do not say what happens to light marks on a dark ground.

That matters because smoothBand is meant to flatten screens and texture while leaving edges alone, and a page can carry reversed text or a reversed screen as easily as a normal one. If a gradient lost its sign handling, or an average were biased near black, the dark shapes could still give the right bytes. The table's comments describe protection in terms of |Gv| + |Gh|, and swapping the tones should not change that sum. The same pixels should therefore be protected, and this is the property I want to pin.

I want the light shapes to be exact counterparts of the dark ones, so I derive them instead of writing each one out. A small function template, swapped, takes a ChannelPattern and returns 255 minus its value. Because the pattern is a template argument, swapped<dotScreen3> is still a plain function and fits the table, whose patterns are function pointers. A capturing lambda would not convert to that type. Handwritten light copies of every shape would work, but they could drift away from the dark ones.

The expected side needs more care, because the complement of a smoothed value is not the smoothed value of the complement. The present numbers fit an average over 125 parts in which the centre pixel counts five times, cut down to a whole number. That is my inference from the expected values, and probably how the stage works. With 9 dots and one at the centre, the dark screen gives 255 * 112 / 125 = 228.48, hence 228. With 12 dots it gives 230.52, hence 230, and with 16 it gives 222.36, hence 222.

The light screen gives the remaining share of the same windows: 26.52, 24.48 and 32.64, which are cut to 26, 24 and 32. Each is 254 minus the dark result, not 255 minus it, because both sides lose their fraction. The conclusion does not depend on the exact weights: if the dark average is cut from a fractional value, the light one must land one below the complement. I put this in the comment above smoothedLightDotScreen3, since 26 next to 228 otherwise looks like a mistake.

For the single white pixel the same arithmetic gives 255 * 5 / 125 = 10.2 at the pixel itself and 255 / 125 = 2.04 wherever the window still reaches it. I therefore expect 10 at column 30, row 40, 2 in the 11 x 11 square around it, and 0 beyond. The light 2 x 2 dot and the light screen of such dots should come back unchanged, because their dark twins are already recorded as protected. The reversed step should also be untouched. Outside the smoothed area, smoothedLightDotScreen3 falls back to the unsmoothed light pattern, just as the dark version does.

Separate rows do not show what happens when both polarities are present at once. If protection were ever taken from a sum over the channels, a dark screen and its light twin would cancel each other there. The new test puts dotScreen3 in channel 0, its light twin in channel 2 and the reversed step in channel 1, then checks every pixel of all three. The step must stay as it is, and both screens must still be smoothed to their own values.

The new rows join the existing table and use the channel of their dark counterparts where I know it, so only the polarity differs between the two. No existing expectation changes, and the production code needs no change if the gradient sum is symmetric, as the comments imply. That symmetry is the one assumption still to be checked by running the tests; a failure in a light row alone would point to a real polarity fault.

@@ -65,6 +65,12 @@
 uint8_t dotScreen4(int32_t x, int32_t y) { return x % 4 < 2 && y % 4 < 2 ? 0 : 255; }
 uint8_t dotScreen3(int32_t x, int32_t y) { return x % 3 == 0 && y % 3 == 0 ? 0 : 255; }
 
+// The same shape with light and dark swapped.
+template <ChannelPattern pattern>
+uint8_t swapped(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(255 - pattern(x, y));
+}
+
 // No gradient at all, so the whole area is smoothed.
 uint8_t smoothedAlternatingColumns(int32_t x, int32_t y) {
     if (!inSmoothedArea(x, y)) {
@@ -82,6 +88,17 @@
     const bool dotColumn = x % 3 == 0;
     const bool dotRow = y % 3 == 0;
     return dotColumn && dotRow ? 228 : (dotColumn || dotRow ? 230 : 222);
+}
+
+// The same windows with light dots. Averages are cut to whole values, so each
+// result is 254, not 255, minus the one of the dark screen.
+uint8_t smoothedLightDotScreen3(int32_t x, int32_t y) {
+    if (!inSmoothedArea(x, y)) {
+        return swapped<dotScreen3>(x, y);
+    }
+    const bool dotColumn = x % 3 == 0;
+    const bool dotRow = y % 3 == 0;
+    return dotColumn && dotRow ? 26 : (dotColumn || dotRow ? 24 : 32);
 }
 
 struct OutcomeCase {
@@ -111,6 +128,19 @@
     {"2 x 2 dot", 1, dot2x2, dot2x2},
     {"2 x 2 dots every 4 pixels", 0, dotScreen4, dotScreen4},
     {"dot screen of pitch 3", 2, dotScreen3, smoothedDotScreen3},
+    // Light shapes on a dark ground have the same |Gv| + |Gh| as the dark
+    // ones above, so the same pixels are protected or smoothed.
+    {"step 255 / 0", 1, swapped<step>, swapped<step>},
+    {"single white pixel", 0, swapped<blackPixel>,
+     [](int32_t x, int32_t y) -> uint8_t {
+         if (x == 30 && y == 40) {
+             return 10;
+         }
+         return x >= 25 && x <= 35 && y >= 35 && y <= 45 ? 2 : 0;
+     }},
+    {"light 2 x 2 dot", 1, swapped<dot2x2>, swapped<dot2x2>},
+    {"light 2 x 2 dots every 4 pixels", 0, swapped<dotScreen4>, swapped<dotScreen4>},
+    {"light dot screen of pitch 3", 2, swapped<dotScreen3>, smoothedLightDotScreen3},
 };
 
 TEST_F(SmoothBand, ChannelOutcomes) {
@@ -142,6 +172,22 @@
             ASSERT_EQ(at(x, y, 1), step(x, y)) << x << ", " << y;
             ASSERT_EQ(at(x, y, 2), smoothedAlternatingColumns(x, y)) << x << ", " << y;
             ASSERT_EQ(at(x, y, 0), smoothedDotScreen3(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// A dark screen and its light twin in one pass: they would cancel out in a
+// sum over the channels, yet each is smoothed to its own values.
+TEST_F(SmoothBand, OppositeTonesInOnePass) {
+    fill(0, dotScreen3);
+    fill(1, swapped<step>);
+    fill(2, swapped<dotScreen3>);
+    ASSERT_EQ(zev::smoothBand(job), ZEV_IF_OK);
+    for (int32_t y = 0; y < kBufRows; ++y) {
+        for (int32_t x = 0; x < kBufWidth; ++x) {
+            ASSERT_EQ(at(x, y, 0), smoothedDotScreen3(x, y)) << x << ", " << y;
+            ASSERT_EQ(at(x, y, 1), swapped<step>(x, y)) << x << ", " << y;
+            ASSERT_EQ(at(x, y, 2), smoothedLightDotScreen3(x, y)) << x << ", " << y;
         }
     }
 }
